replaceToken compares the token with the file byte by byte, so it does not work on a template saved as UTF-16. A token of several characters normally comes back as REPLACE_NOT_FOUND, although an editor shows it plainly in the text. A template author then has to find out that the encoding is the cause.

Files that start with a UTF-16 byte order mark, little or big endian, should have ASCII tokens replaced in that encoding. If the token or replacement contains non-ASCII characters, such a file should be left unchanged and REPLACE_BAD_ARGUMENTS returned. Files without the mark must behave as they do now.

replaceToken takes its token and replacement as C strings, measures both with strlen, and hands the token's bytes directly to findMatches. That function runs memcmp at an offset and moves on by one byte when the bytes differ. This is right for text in which an ASCII character is one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so the characters of a token are not adjacent in the file.

A small input shows it. Take a little-endian file holding the mark and the text "@A@", which is the eight bytes FF FE 40 00 41 00 40 00. The token "@A@" is the three bytes 40 41 40, which occur nowhere in those eight, so the present code returns REPLACE_NOT_FOUND. launchforge.c treats anything except REPLACE_DONE as a failure when it replaces kTokenUidName, so one template saved in the wrong encoding probably stops the whole generation without a hint about the cause.

A token of one character is worse, because it can match. With the bytes FF FE 41 00, replacing "A" with "XY" matches the byte 41 and produces FF FE 58 59 00. That is five bytes, and the text after the mark is no longer two UTF-16 characters. With the new code the token becomes 41 00 and the replacement 58 00 59 00, so the result is FF FE 58 00 59 00.

The byte order mark is the signal I rely on. FF FE means little endian and FE FF means big endian, and a file shorter than two bytes cannot carry either. I do not want to guess the encoding from zero bytes in the content, because a file without a mark has to keep its present results. A UTF-16 file without a mark is therefore still treated as bytes, and the request covers marked files only.

One alternative is to convert the file to single bytes on loading and back on saving. That would change what FileData holds for everyone who reads data and size, and it would need a decision about every character that does not fit in a byte. Widening the two short strings instead leaves the rest of the file's bytes alone. The collecting and rebuilding code already works on lengths and offsets, so it does not need to know about characters at all.

So I turn the present body into a static replaceBytes, which takes explicit lengths, and let replaceToken choose what to pass to it. For a file without a mark, replaceToken passes the original strings, their strlen lengths and a step of 1, which is the search done today, with no extra allocation. For a marked file it passes the widened strings, doubled lengths and a step of 2. In the first example the widened token is six bytes and matches at offset 2. With "Demo" as the replacement, which widens to eight bytes, the file grows from eight bytes to ten, and the mark is still in front.

The step matters for correctness, not for speed. The token "AB" widens to 41 00 42 00 in little endian. The three characters U+4130, U+4200 and U+3000 are stored as 30 41 00 42 00 30, which contains those four bytes starting in the middle of the first character. Moving on by one byte would match there and damage all three characters. Moving on by two bytes from the start of the file tests only character boundaries, since the mark itself is two bytes long. The step never exceeds the token length, so the offset still cannot pass size and the subtraction in the loop condition stays safe. A stray odd byte at the end of a file is simply never part of a match.

Non-ASCII strings need a decision. The parameters are plain char pointers and nothing says which encoding they use, so placing a byte such as E9 in a UTF-16 unit would be a guess about its meaning. I return REPLACE_BAD_ARGUMENTS before any search, which leaves the file untouched. The visible difference is that such a call on a marked file now reports bad arguments even if the token does not occur. For files without a mark, non-ASCII strings are still matched as bytes.

Memory handling stays simple because the widened copies belong to replaceToken alone. If either allocation fails, the result is REPLACE_NO_MEMORY and the file is not modified. Both pointers go through free on the same path, where a null pointer is harmless. An empty replacement is legal today, so the helper allocates one unit more than the string needs, and a null result then always means that memory ran out.

Tests should pin down both byte orders with a longer, a shorter and an equal-length replacement, and compare the complete bytes including the mark. They should also cover an empty replacement, the unaligned "AB" case returning REPLACE_NOT_FOUND, and a non-ASCII replacement returning REPLACE_BAD_ARGUMENTS with data and size unchanged. A file without a mark that contains the same token as plain bytes is worth keeping beside them, to show that the ordinary path gives the same result as before.

@@ -2,8 +2,9 @@
  * Holds whole files in memory as FileData, loaded by loadFile, edited by replaceToken and written
  * back by saveFile, or by renameFile to a new path. Paths are stored with '/' separators through
  * copyPath. replaceToken first collects every match in a linked list, then either overwrites the
- * matches in place when the lengths agree or builds a resized buffer. Each function prints its own
- * message on failure, and freeFileData releases a FileData together with both of its buffers.
+ * matches in place when the lengths agree or builds a resized buffer. In a file that starts with a
+ * UTF-16 byte order mark it searches and writes UTF-16. Each function prints its own message on
+ * failure, and freeFileData releases a FileData together with both of its buffers.
  */
 #include "filedata.h"
 
@@ -157,8 +158,10 @@
 }
 
 /* Collects the non-overlapping matches from left to right; false when the
-   list cannot be allocated. */
-static bool findMatches(const unsigned char *data, size_t size, const char *token, size_t tokenLength, MatchList *list)
+   list cannot be allocated. Matches start only at multiples of step, the size
+   of a character, which must divide tokenLength. */
+static bool findMatches(const unsigned char *data, size_t size, const void *token, size_t tokenLength, size_t step,
+                        MatchList *list)
 {
     Match **last = &list->first;
     list->first = NULL;
@@ -168,7 +171,7 @@
        it: "aa" in "aaaa" matches at 0 and 2, not at 1. */
     while (size - i >= tokenLength) {
         if (memcmp(data + i, token, tokenLength) != 0) {
-            ++i;
+            i += step;
             continue;
         }
         Match *match = malloc(sizeof *match);
@@ -205,15 +208,13 @@
     return *newSize <= INT_MAX;
 }
 
-int replaceToken(FileData *file, const char *token, const char *replacement)
-{
-    if (!file || !file->data || !token || !*token || !replacement)
-        return REPLACE_BAD_ARGUMENTS;
+/* Replaces the token, given as the bytes it has in the file; step is as in findMatches. */
+static int replaceBytes(FileData *file, const void *token, size_t tokenLength, const void *replacement,
+                        size_t replacementLength, size_t step)
+{
     size_t size = (size_t)file->size;
-    size_t tokenLength = strlen(token);
-    size_t replacementLength = strlen(replacement);
     MatchList list;
-    if (!findMatches(file->data, size, token, tokenLength, &list))
+    if (!findMatches(file->data, size, token, tokenLength, step, &list))
         return REPLACE_NO_MEMORY;
     if (list.count == 0)
         return REPLACE_NOT_FOUND;
@@ -252,3 +253,53 @@
     file->size = (int)newSize;
     return REPLACE_DONE;
 }
+
+/* Index of the low byte in each UTF-16 unit of the file, or -1 without a UTF-16 byte order mark. */
+static int utf16LowByte(const FileData *file)
+{
+    if (file->size >= 2 && file->data[0] == 0xFF && file->data[1] == 0xFE)
+        return 0;
+    if (file->size >= 2 && file->data[0] == 0xFE && file->data[1] == 0xFF)
+        return 1;
+    return -1;
+}
+
+static bool isAsciiText(const char *text)
+{
+    while (*text && (unsigned char)*text < 0x80)
+        ++text;
+    return !*text;
+}
+
+/* Allocates ASCII text as UTF-16; NULL when out of memory, never because the text is empty. */
+static unsigned char *widenText(const char *text, size_t length, int lowByte)
+{
+    unsigned char *wide = calloc(length + 1, 2);
+    if (!wide)
+        return NULL;
+    for (size_t i = 0; i < length; ++i)
+        wide[2 * i + (size_t)lowByte] = (unsigned char)text[i];
+    return wide;
+}
+
+int replaceToken(FileData *file, const char *token, const char *replacement)
+{
+    if (!file || !file->data || !token || !*token || !replacement)
+        return REPLACE_BAD_ARGUMENTS;
+    size_t tokenLength = strlen(token);
+    size_t replacementLength = strlen(replacement);
+    int lowByte = utf16LowByte(file);
+    if (lowByte < 0)
+        return replaceBytes(file, token, tokenLength, replacement, replacementLength, 1);
+    /* The encoding of other characters in the arguments is unknown, so they cannot be widened. */
+    if (!isAsciiText(token) || !isAsciiText(replacement))
+        return REPLACE_BAD_ARGUMENTS;
+    unsigned char *wideToken = widenText(token, tokenLength, lowByte);
+    unsigned char *wideReplacement = widenText(replacement, replacementLength, lowByte);
+    int result = REPLACE_NO_MEMORY;
+    if (wideToken && wideReplacement)
+        result = replaceBytes(file, wideToken, 2 * tokenLength, wideReplacement, 2 * replacementLength, 2);
+    free(wideToken);
+    free(wideReplacement);
+    return result;
+}
